The fake hub builds its HTTP response head in two places: once for ordinary responses, and again by hand for file downloads. The status line, content headers and Connection: close must be kept in step manually, and the two already order their extra headers differently. Build responses in one place, including deliberately cut-off downloads, while clients keep receiving exactly the same bytes as today.

respond already does nearly everything a download needs: it writes the status line, Content-Type, Content-Length, any extraHeaders and Connection: close, and then sends the body. The download path in handle still concatenates its own head and calls sendAll twice. Two things keep it apart. It sends X-Repo-Commit, and it may send only killAfter bytes of the content while Content-Length promises the full size. The first is what extraHeaders is for, so only the second is missing from respond.

I therefore give respond one more defaulted parameter, bodyLimit, and let the download path call it. The default is std::string::npos, and the body is sent with std::min(bodyLimit, body.size()), so a call that passes no limit still sends the whole body. An alternative is to extract only a function that builds the head and leave the two sends in handle. That would remove the duplicated text but keep two copies of the send sequence, and extraHeaders already shows that respond is meant to be adapted by its callers. Passing a shortened body to respond would be wrong, because Content-Length comes from body.size() and the client would then see a complete, shorter file instead of an interrupted one.

Header order needs care. The download head puts X-Repo-Commit before Connection: close, whereas respond places extraHeaders after it. Clients should not care, but I want the download bytes unchanged, so extraHeaders moves ahead of Connection: close in respond. With an empty extraHeaders both orders give the same text. The other calls to respond probably pass no extra headers, which is worth checking before I rely on it. The string must consist of complete header lines, each ending in CRLF, and the comment on respond now says so.

Take model.safetensors with 5000 bytes of content, as the model utility tests set it up. Without killAfter, the present code sends Content-Length: 5000 and n is 5000. Under the new code value_or yields npos, the minimum is 5000, and the head is identical. With a killAfter of 1000, the present n is 1000 under the same Content-Length, and the new call passes 1000 as bodyLimit with the same result. A killAfter of 0 stays distinct from an unset one, because value_or replaces only an empty optional, so the head goes out with no body bytes. A killAfter larger than the content is still capped at the content size.

The decrement of active_ stays after the send, so a download still counts as active until its bytes have been handed over, and the delay still comes before the head. No new test is strictly needed for a change that preserves the output. If one is added, it should read the raw response for a file with killAfter set, and pin the full Content-Length, the X-Repo-Commit line and the shortened body together.

@@ -31,15 +31,19 @@
   return true;
 }
 
+// Sends a response head and body. extraHeaders holds complete header lines, each ending in CRLF.
+// At most bodyLimit bytes of the body are sent, while Content-Length always states its full size,
+// so a smaller limit makes the client see a cut-off response.
 void respond(int fd, int status, const std::string& type, const std::string& body,
-             const std::string& extraHeaders = "") {
+             const std::string& extraHeaders = "", std::size_t bodyLimit = std::string::npos) {
   // Any status other than 200 is labelled Not Found; Connection: close tells the client the
   // response ends when the socket does.
   std::string head = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
-                     "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
-                     "\r\nConnection: close\r\n" + extraHeaders + "\r\n";
+                     "\r\nContent-Type: " + type +
+                     "\r\nContent-Length: " + std::to_string(body.size()) +
+                     "\r\n" + extraHeaders + "Connection: close\r\n\r\n";
   sendAll(fd, head.data(), head.size());
-  sendAll(fd, body.data(), body.size());
+  sendAll(fd, body.data(), std::min(bodyLimit, body.size()));
 }
 
 // Quotes a string for JSON by escaping double quotes and backslashes only; other characters pass
@@ -191,14 +195,9 @@
   for (int seen = maxActive_; now > seen && !maxActive_.compare_exchange_weak(seen, now);) {
   }
   if (delay.count() > 0) std::this_thread::sleep_for(delay);
-  std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                     std::to_string(file.content.size()) + "\r\nX-Repo-Commit: " + commit +
-                     "\r\nConnection: close\r\n\r\n";
-  sendAll(fd, head.data(), head.size());
-  // With killAfter set, only that many bytes are sent while Content-Length still promises the full
-  // size, so the client sees a cut-off download.
-  std::size_t n = file.killAfter ? std::min(*file.killAfter, file.content.size()) : file.content.size();
-  sendAll(fd, file.content.data(), n);
+  // With killAfter set, the download is cut off after that many bytes of content.
+  respond(fd, 200, "application/octet-stream", file.content, "X-Repo-Commit: " + commit + "\r\n",
+          file.killAfter.value_or(std::string::npos));
   --active_;
 }
 
